A ".pal" palette file cannot carry any annotation. A title line, or a remark after a colour, makes the read fail, although people write these ASCII files by hand. Let a '#' start a comment that runs to the end of its line, before the first number or after any number. Files that read successfully today must keep giving the same colours.

ReadLevel reads one number at a time. It skips white space, accepts an optional '+', and then requires a digit. After the digits it consumes a run of the characters that IsPaletteSeparator accepts and pushes the next character back. The '#' character belongs to neither group, so it always ends up where a digit is required, and ReadLevel returns false. According to Palette.h, ReadPaletteFile then returns false as well. The palette dialog gives up on that result, so a single remark makes the whole file unusable there.

The comment character has to be one that has no meaning yet. A ';' would be a familiar choice, but IsPaletteSeparator already treats it as a separator after a number, so "10;20;30" would change its meaning. A '#' can only stop a read today, so giving it a meaning cannot alter a number in a file that already loads. I also don't want to add '#' to IsPaletteSeparator, because that would skip only the character itself and leave the words behind it to fail, or worse, let digits in the remark count as levels. A small helper that takes the current character and consumes the rest of the line when that character is '#' fits the existing loops, which already carry c along.

Take a file that starts with "# 256 warm colours" and has "0 0 0" on the next line. At present the first fgetc gives '#', the digit check fails, and no level is read. With the helper, the remark is consumed up to its line feed, the white-space loop skips that line feed, and the first level is 0; the 256 in the remark is never taken as a number. Now take "10 20 30 # sky" followed by "40 50 60". Today the read of 30 succeeds and leaves '#' in the stream, so the next read fails. With the change, the read of 30 also consumes the remark and the line end, pushes back the '4', and the next level is 40.

The helper returns the line end itself, not the character after it. Both loops accept '\n' and '\r', so consecutive comment lines and blank lines need no special handling. A remark that the file ends in yields EOF, which the existing check keeps away from ungetc, and a further read fails as it does now. A '#' directly after the digits, as in "30#sky", also has to work, so the helper runs once before the separator loop as well as inside it. A ':' , ';' or ',' ahead of the first number stays an error, even after a comment line.

A test should pin down a title line containing digits, two comment lines in a row, a remark after a triple, a remark touching a number, and CR LF line ends. It should also check that a file ending in a comment before the 256th triple is still refused, and that a letter outside a comment still fails. The description in Palette.h does not mention comments, so it deserves a matching sentence separately.

@@ -4,7 +4,8 @@
  * A recipe is either a rule for entries 0..251 with four fixed special entries, or a repeating
  * colour cycle. All of them are built once, in a function-local static, on first use. Shift and
  * the contrast setters rewrite the tables in place. The contrast setters act only on type 1
- * palettes and copy red into green and blue. ReadPaletteFile fills a palette from decimal triples.
+ * palettes and copy red into green and blue. ReadPaletteFile fills a palette from decimal triples
+ * and passes over comments, which run from a '#' to the end of the line.
  */
 #include "data/Palette.h"
 
@@ -116,22 +117,34 @@
          c == ';' || c == ',';
 }
 
-// One unsigned decimal number (white space before it, an optional '+'),
-// reduced to its low byte, and the run of separators after it. False at the
-// end of the file or when no number stands there.
+// When c, the character just read, is '#', reads on to the end of that line
+// and returns the line end (or EOF); any other c is returned as it is.
+int SkipComment(FILE* file, int c) {
+  if (c == '#')
+    while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+  return c;
+}
+
+// One unsigned decimal number (white space and comments before it, an
+// optional '+'), reduced to its low byte, and the run of separators and
+// comments after it. False at the end of the file or when no number stands
+// there.
 bool ReadLevel(FILE* file, unsigned char* level) {
-  int c = std::fgetc(file);
-  // Only white space may come before a number. A leading ':' ';' or ',' makes the read fail,
-  // because those separators are skipped only after a number.
+  int c = SkipComment(file, std::fgetc(file));
+  // Only white space and comments may come before a number. A leading ':' ';' or ',' makes the
+  // read fail, because those separators are skipped only after a number. The line end that
+  // SkipComment returns is white space, so comment lines may follow one another.
   while (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
-    c = std::fgetc(file);
+    c = SkipComment(file, std::fgetc(file));
   if (c == '+') c = std::fgetc(file);
   if (c < '0' || c > '9') return false;
   unsigned value = 0;
   // The value is reduced mod 256 at every digit, so 300 gives 44 and a long run of digits cannot
   // overflow.
   for (; c >= '0' && c <= '9'; c = std::fgetc(file)) value = (value * 10 + (c - '0')) % 256;
-  while (IsPaletteSeparator(c)) c = std::fgetc(file);
+  // A comment may touch the number, as in "30#sky".
+  c = SkipComment(file, c);
+  while (IsPaletteSeparator(c)) c = SkipComment(file, std::fgetc(file));
   // The first character after the separators goes back to the stream for the next read; EOF cannot
   // be pushed back.
   if (c != EOF) std::ungetc(c, file);
